The tests of style interpolation only partly cover the values that step at 0.5 instead of blending. For pens, nothing checks that the extra code and smoothing step, or which dash array a blend below 0.5 carries. For brushes, only a missing second end is tried, and stepping between a present and a missing font is not tried. A NaN fraction is not covered either. Please cover these cases for pens, and for brushes and fonts with either end missing, so that an animated style cannot silently pick the wrong end. Existing checks stay.

The pen test blends `a` into `b` at 0.25 and 0.5. Colour and width are meant to be interpolated, and `Pen::Lerp` documents that dashes, smoothing and the extra code are stepped: `a` below 0.5, `b` from 0.5 on. The test sets only a dash style and a dash pattern, and only on `b`. Neither pen gets an extra code or a smoothing value, so both are 0 on both sides, and the test says nothing about them.

The dash array is also checked on one side only. `half` must carry the same array as `b`, but nothing asks what `quarter` carries. If `Pen::Lerp` handed on the array of `b` at every fraction, the present checks would still pass, although a pen at 0.25 would then have solid style combined with the wrong pattern.

I therefore give both pens distinct values: extra 2 and smoothing 1 on `a`, extra 10 and smoothing 2 on `b`, and a separate dash array on `a`. None of these is the default, so a value that was reset cannot pass as one that was carried over. For the extra code, averaging would give 4 at 0.25 and 6 at 0.5, while the new checks expect 2 and 10. For smoothing, an average cut to an integer would be 1 at both fractions, so 0.25 alone would not expose it, but the check at 0.5 expects 2 and does. I keep 1 and 2 because they are small codes that still differ from each other and from 0.

The array on `a` is compared by pointer, in the same way as the existing check on `b`. `Pen::Lerp` documents the array as shared, not copied, and that applies to whichever pen is chosen. I leave the dash style of `a` at 0, so the existing expectation for `quarter` holds unchanged. The comment above the blend mentions only dash style and pattern, so it has to name the extra code and smoothing as well.

For brushes, the two checks with `nullptr` both put the missing brush second: at 0.5 the result is `nullptr`, and at 0.4 it is `black`. Suppose `LerpBrush` returned the first brush below 0.5 and `nullptr` otherwise whenever an end is missing. Both checks would pass, yet a style that fades in from no brush would never receive its brush. With the ends swapped, a fraction of 0.5 must give `black`, and that faulty version gives `nullptr` and fails.

A small table of fractions suits this better than more single assertions, because the same five fractions apply to both orders and to both types. It holds 0, 0.499, 0.5, 1 and NaN. The NaN row matters because the interpolation header promises the second value there. A step written as "second when t >= 0.5, otherwise first" agrees with the correct rule for every ordinary number and differs only for NaN, so no other row would catch it. Each row sets a `SCOPED_TRACE`, so a failure names its fraction.

Fonts go through the same table. `LerpFont` takes two optional fonts, and a blend drops the face and the style code. A step should return the present font as it is, so the font I use has style 2 and face "F", and comparing the whole value shows if a step were treated as a blend. Brushes are compared by pointer, which keeps the existing requirement that the brush itself comes back and not an equal copy.

I keep optional colours and missing pens out of the table. `LerpOptionalColor` is documented as giving no colour when either end is missing, which does not clearly match the general stepping rule, and `LerpPen` is described only as `Pen::Lerp`. Fixing an expectation for either would mean guessing. I also do not pass NaN to `Pen::Lerp`, because its width would be interpolated with NaN as well, and that is a separate question. The existing assertions keep their expected values, and no production code has to change.

@@ -95,17 +95,28 @@
 
 TEST(Pen, InterpolatesColourAndWidthAndStepsTheRest) {
   Pen a(ColorRgba::Black, 1);
+  a.SetExtra(2);
+  a.SetSmoothing(1);
+  a.SetDashPattern(std::make_shared<std::vector<float>>(std::vector<float>{3, 1}));
   Pen b(ColorRgba::White, 3);
+  b.SetExtra(10);
+  b.SetSmoothing(2);
   b.SetDashStyle(Pen::kDashed);
   b.SetDashPattern(std::make_shared<std::vector<float>>(std::vector<float>{4, 2}));
-  // Width is 1 + 0.25 x 2 = 1.5 and each colour component 63.75 cut to 63. Dash style and pattern
-  // cannot be blended: they come from the first pen below 0.5 and from the second from 0.5 on.
+  // Width is 1 + 0.25 x 2 = 1.5 and each colour component 63.75 cut to 63. Dash style, pattern,
+  // extra code and smoothing cannot be blended: they come from the first pen below 0.5 and from
+  // the second from 0.5 on.
   const auto quarter = Pen::Lerp(a, b, 0.25);
   EXPECT_EQ(1.5, quarter->Width());
   EXPECT_EQ(0, quarter->DashStyle());
+  EXPECT_EQ(2, quarter->Extra());  // an average would give 4
+  EXPECT_EQ(1, quarter->Smoothing());
+  EXPECT_EQ(a.DashPattern(), quarter->DashPattern());
   EXPECT_EQ(ColorRgba(255, 63, 63, 63), quarter->Color());
   const auto half = Pen::Lerp(a, b, 0.5);
   EXPECT_EQ(Pen::kDashed, half->DashStyle());
+  EXPECT_EQ(10, half->Extra());
+  EXPECT_EQ(2, half->Smoothing());
   // Unlike CopyFrom, the blend hands on the second pen's array itself, so a later change to that
   // array shows in both pens.
   EXPECT_EQ(b.DashPattern(), half->DashPattern());  // shared, not copied
@@ -207,6 +218,30 @@
   // Below 0.5 the first brush itself is returned, not an equal copy, as the pointer comparison
   // requires.
   EXPECT_EQ(black, Interpolation::LerpBrush(black, nullptr, 0.4));
+  // The rule holds whichever end is missing, for brushes and fonts alike. NaN is not below 0.5, so
+  // it takes the second end. A font that is stepped to keeps its style and face, unlike a blended
+  // one.
+  struct StepCase {
+    const char* source;
+    double t;
+    bool takesSecond;
+  } const stepCases[] = {
+      {"start", 0.0, false},
+      {"just below one half", 0.499, false},
+      {"one half", 0.5, true},
+      {"end", 1.0, true},
+      {"NaN", std::nan(""), true},
+  };
+  const std::shared_ptr<SolidBrush> noBrush;
+  const std::optional<FontSpec> someFont = FontSpec("A", 10, 2, "F");
+  const std::optional<FontSpec> noFont;
+  for (const StepCase& c : stepCases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(c.takesSecond ? noBrush : black, Interpolation::LerpBrush(black, noBrush, c.t));
+    EXPECT_EQ(c.takesSecond ? black : noBrush, Interpolation::LerpBrush(noBrush, black, c.t));
+    EXPECT_EQ(c.takesSecond ? noFont : someFont, Interpolation::LerpFont(someFont, noFont, c.t));
+    EXPECT_EQ(c.takesSecond ? someFont : noFont, Interpolation::LerpFont(noFont, someFont, c.t));
+  }
   // Only the size is blended, 10 + 0.25 x 10 = 12.5. The rest comes from the second font even at
   // 0.25, so the first one's family, its 2 and its face "F" are all gone.
   const auto font = Interpolation::LerpFont(FontSpec("A", 10, 2, "F"), FontSpec("B", 20), 0.25);
